The text wrapping tests call SpezzaStringa with a line limit of two only. The limit is a parameter that decides both how many lines come back and how high the centred block is, so code that ignored it and always assumed two lines would still pass. Please cover limits of one and three as well, under both overflow policies: text that fits, text that overflows, and text that leaves a line spare. The vertical position of the text lines should also be checked for limits of one, two and three. The existing checks must stay as they are.

The loop over the table calls wrapTexts twice for each case, and both calls pass a literal 2 as the line limit. The Case struct has fields for the text, the width and the two expected results, but none for the limit, so a row cannot ask for another one. The centring check on the tab policy also passes 2. The nrighe parameter of SpezzaStringa is therefore exercised at a single value, although it is the parameter on which the two WrapOverflow policies differ: ExtraEmptyLine lays out one line more than the limit, and AtMostLimit stops at it.

The consequence is easy to show with an example. Suppose SpezzaStringa ignored nrighe and always worked with two lines. Every call in the loop would still give the expected result, because 2 is what the loop passes anyway. With "aa bb cc dd ee ff" at width 600 and a limit of three, such code would return "aa bb", "cc dd" and an empty line under the tab policy, where the right answer is "aa bb", "cc dd", "ee ff". No present row can express that case. With the limit in the table, the row for six words in three lines states the right answer, and the faulty code fails on it.

I put the limit into Case as a last member with a default of 2. The alternative is a column next to the text, which would read slightly better but would mean touching each existing row just to write a 2 into it. With the default, the existing rows keep their meaning and the loop hands c.nrighe to wrapTexts for both policies. A separate test with its own calls for each limit would also work, but it would give up the side-by-side view of the two policies that the table is there for.

The new rows cover five situations. Two words at width 1000 fit a limit of one. Four words at width 600 overflow a limit of one, so the tab policy gives "aa bb" plus an empty line and the menu policy gives "aa bb" alone. Four words under a limit of three leave a line spare, and neither policy should fill it. Six words use three lines exactly, and eight words overflow them. I keep two words to a line throughout, because the last word of a broken text can carry a leading space, as the " fghij" row shows, and that quirk is not what these rows are about.

Texts alone do not pin the centring, so a second table checks the positions. A line is 199 twips high here, which agrees with the 597 for three lines in the present tab check. For six words with a limit of one in a band of 1000, the tab policy lays out two lines, so the top is (1000 - 398) / 2 = 301. The menu policy lays out one line, and in a band of 799 its top is (799 - 199) / 2 = 300. With a limit of three there is no overflow, so both policies start at 102 in a band of 801.

Rounding needs some care. The present check already pins a top of 1.5 going to 2, but it looks at the first line only. Whether the following lines are rounded one by one or stepped from the rounded top is something I do not want this test to decide by accident. I therefore choose each band height so that the top is a whole number, and every text line after the first must then lie exactly 199 lower.

The position loop stops at c.nrighe, so the extra empty line of the tab policy is not checked for its place. It prints nothing, and what matters is that it moves the text up. The size assertion before the loop keeps the indexing safe if too few lines come back, while the exact number of lines is pinned by the text table. SCOPED_TRACE names the failing case in both tables.

@@ -29,6 +29,7 @@
         double width; // twips
         V tabLines;   // ExtraEmptyLine
         V menuLines;  // AtMostLimit
+        int nrighe = 2; // line limit
     };
     // "aa bb" is 5 characters = 525 twips; "aa bb cc" 8 = 840.
     const Case cases[] = {
@@ -40,11 +41,18 @@
         {"leading spaces stay", "  aa   bb", 1000, V{"  aa bb"}, V{"  aa bb"}},
         {"long word broken", "abcdefghij", 600, V{"abcde", " fghij"}, V{"abcde", " fghij"}},
         {"empty", "", 600, V{""}, V{""}},
+        {"fits a limit of one", "aa bb", 1000, V{"aa bb"}, V{"aa bb"}, 1},
+        {"overflow past one line", "aa bb cc dd", 600, V{"aa bb", ""}, V{"aa bb"}, 1},
+        {"spare line is not laid out", "aa bb cc dd", 600, V{"aa bb", "cc dd"}, V{"aa bb", "cc dd"}, 3},
+        {"six words in three lines", "aa bb cc dd ee ff", 600, V{"aa bb", "cc dd", "ee ff"},
+         V{"aa bb", "cc dd", "ee ff"}, 3},
+        {"overflow past three lines", "aa bb cc dd ee ff gg hh", 600, V{"aa bb", "cc dd", "ee ff", ""},
+         V{"aa bb", "cc dd", "ee ff"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrapTexts(c.text, 2, c.width, WrapOverflow::ExtraEmptyLine), c.tabLines);
-        EXPECT_EQ(wrapTexts(c.text, 2, c.width, WrapOverflow::AtMostLimit), c.menuLines);
+        EXPECT_EQ(wrapTexts(c.text, c.nrighe, c.width, WrapOverflow::ExtraEmptyLine), c.tabLines);
+        EXPECT_EQ(wrapTexts(c.text, c.nrighe, c.width, WrapOverflow::AtMostLimit), c.menuLines);
     }
 }
 
@@ -62,3 +70,31 @@
     ASSERT_EQ(tab.size(), 3u);
     EXPECT_EQ(tab[0].y, 2); // (600 - 597) / 2 = 1.5, halves to even
 }
+
+TEST(TextWrap, CentringFollowsTheLineLimit)
+{
+    const TwipsMeasure m{kMetrics, kFont};
+    struct Case {
+        const char* name;
+        int nrighe;
+        WrapOverflow policy;
+        double height; // twips, chosen so that the top is a whole number
+        double top;    // (height - 199 * lines laid out) / 2
+    };
+    const Case cases[] = {
+        {"tab, one line and the extra", 1, WrapOverflow::ExtraEmptyLine, 1000, 301},
+        {"menu, one line", 1, WrapOverflow::AtMostLimit, 799, 300},
+        {"tab, two lines and the extra", 2, WrapOverflow::ExtraEmptyLine, 801, 102},
+        {"menu, two lines", 2, WrapOverflow::AtMostLimit, 800, 201},
+        {"tab, three lines, no overflow", 3, WrapOverflow::ExtraEmptyLine, 801, 102},
+        {"menu, three lines", 3, WrapOverflow::AtMostLimit, 801, 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = SpezzaStringa("aa bb cc dd ee ff", c.nrighe, 0, 0, 600, c.height, m, c.policy);
+        ASSERT_GE(lines.size(), std::size_t(c.nrighe));
+        // Only the lines with text: the extra one prints nothing.
+        for (int i = 0; i < c.nrighe; ++i)
+            EXPECT_EQ(lines[i].y, c.top + 199 * i);
+    }
+}
